Sending a voice request repeats details that are already settled elsewhere. Each JSON call passes an answer size limit next to an operation that already implies it, so a wrong pairing would compile unnoticed. Calls without extra headers still pass an empty list, and the POST set-up and the refusal of empty audio are each written twice. Please state the request set-up, the choice of limit and the empty-audio refusal once each, so that a protocol branch names only what is particular to it. Paths, headers, limits, regional checks and error texts must stay as they are.

The protocol branches in `speech()` and `transcript()` are meant to say what differs between services: a path, a body, perhaps some headers, and how the answer is read. Today they also carry plumbing that is the same for all of them. A JSON call passes five arguments to `json()`, and in most branches two of those arguments say nothing about the service. That makes the branches longer than their content and hides the real differences.

The most awkward argument is `maxBytes`. In `speech()` it comes from a local `cap`, filled from `speechBodyCap(config_.protocol)`, and it travels together with `voiceErrors::speechOperation`. In `transcript()` it is `defaultBodyCap`, and it travels together with `voiceErrors::transcriptionOperation`. `form()` makes the same second pairing by hand. The limit therefore never varies independently of the operation, yet the signatures of `json()` and `send()` suggest that it could.

This matters because nothing checks the pairing. A new speech branch written by copying a transcription call would take `defaultBodyCap` with it, which the class declares as 2 MiB. It would compile, work for short texts and then refuse a longer piece of audio as too large. The present calls are all paired correctly, so I am not repairing a wrong result. I am taking away the opportunity to create one.

`send()` is the natural place for the decision. It already compares `operation` with `voiceErrors::transcriptionOperation` to pick the model for the regional check, and treats any other operation as speech. I store that comparison in a `transcribing` flag and derive both the model and the limit from it. The limit stays a local called `maxBytes` with the same type as the former parameter, so whatever `send()` does with it afterwards needs no adjustment.

I considered a small struct that holds operation, model and limit and is passed around as one value. It would also prevent a mismatch, but it adds a type and still makes each branch choose one. An enum instead of the operation string would be cleaner in isolation, but the operation is also a text key that `voiceErrors::httpFailed` accepts as a `QString`, so I would need a mapping back. Keeping the string and reading the limit from it is the smaller step.

With the limit gone, the parameter order of `json()` deserves a look. The operation is always required, while headers are needed only by the two branches that send a resource id and a request id. I therefore put `operation` straight after the body and give `headers` an empty default, as `reader` already has. Swapping these two parameters is safe, because a `QList` of headers and a `QString` do not convert into each other, so a call left in the old order fails to compile.

In `speech()` the `headers` local currently sits above the switch although a single branch assigns it. It moves into that branch and is initialised there with the same two entries in the same order. `requestId()` is still evaluated once, at the same point before the event parser is created, so a test with a known UUID source gets the same id as before. The JSON transcription branch without extra headers loses its empty list altogether.

The second repetition is the start of a request. Both `json()` and `form()` create an `HttpRequest`, set the method to POST and fill the URL from `endpoint(path)`. I move those steps into a private `post()` that returns the request. Both callers run it inside their coroutine body, so if building the URL throws, probably for a refused base URL, the exception still arrives through the awaited task and not directly at the call.

I keep `json()` and `form()` as two functions. Their remaining parts differ for good reasons: one sets a content type, appends headers and encodes a document, while the other hands over unencoded parts and deliberately sets no content type. Merging them would need a flag or an optional body and would make both harder to read. `form()` also no longer needs its empty `collect` reader, because the reader parameter of `send()` now defaults to an empty one, which still means that the body is collected.

The third repetition is the empty-audio refusal. Two speech branches receive audio bytes directly, and both throw `i18n.voice_service_returned_no_audio` when `response.body` is empty. A file-local `audioBody()` now performs that check and returns the body. It takes the response by const reference and returns a `QByteArray`, whose data is implicitly shared, so returning it copies no audio. The other two speech branches read their answers through `voiceAnswers` functions and have no such check of their own, so I leave their reading alone.

Take the branch that posts to `/tools/tts` and an answer with a body of 0 bytes. Under the present lines the first condition is true and the call fails with the no-audio text. Under the new lines `audioBody()` throws the same failure before the parity test is reached. That order is important: 0 is even, so an empty body that skipped the first check would pass the second one and go on to `pcm16VoiceWav`.

With 48,001 bytes from the same service, the present code passes the empty check, finds a remainder of 1 and throws the invalid-audio text. The new code stores the body in `samples`, finds the same remainder and throws the same text. With 48,000 bytes both versions pass all of them to `pcm16VoiceWav` at a rate of 24000. On the transcription side, the `/chat/completions` call gets `defaultBodyCap` today as an argument; afterwards `transcribing` is true in `send()` and yields that same constant.

The order of failures in `send()` also has to hold. The closed check stays first, ahead of the choice of model and limit, so a closed client still refuses before any regional check. Choosing the limit at that point has no side effect; it reads only the configured protocol. Three comments need to follow the code: the one on the `send()` declaration now names the size cap among the things the operation selects, and those in `form()` and `send()` say the same for their parts.

Nothing public changes, so callers of `synthesize()` and `transcribe()` compile and behave as before. A useful test would pin the limit for each operation: a speech answer larger than `defaultBodyCap` but within `speechBodyCap` succeeds, while a transcription answer of the same size is refused. Further cases worth holding are an empty body for both services that return audio bytes directly, an odd byte count for the raw samples, and the two extra headers on the event-stream request. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -76,6 +76,14 @@
     return found != facts.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
+// The body of a speech answer that is the audio itself; an empty one is refused.
+QByteArray audioBody(const VoiceResponse& response) {
+    if (response.body.isEmpty()) {
+        throw voiceErrors::failure("i18n.voice_service_returned_no_audio");
+    }
+    return response.body;
+}
+
 } // namespace voiceClientFile
 
 // Holds everything a call needs after its first wait. The public methods wrap each task with the
@@ -98,18 +106,17 @@
     QByteArray endpoint(const QString& path) const;
     http::HttpHeader auth() const;
     http::HttpHeader requestId() const;
-    QCoro::Task<voiceClientFile::VoiceResponse> json(QString path, Json body,
-                                                     QList<http::HttpHeader> headers,
-                                                     qint64 maxBytes, QString operation,
+    http::HttpRequest post(const QString& path) const;
+    QCoro::Task<voiceClientFile::VoiceResponse> json(QString path, Json body, QString operation,
+                                                     QList<http::HttpHeader> headers = {},
                                                      voiceClientFile::ChunkReader reader = {});
     QCoro::Task<voiceClientFile::VoiceResponse> form(QString path,
                                                      std::vector<http::MultipartPart> parts);
     // The one way to the network for json() and form(). The operation must be one of the
-    // voiceErrors constants, as it selects the model for the regional check as well as the error
-    // text.
+    // voiceErrors constants, as it selects the model for the regional check, the size cap of the
+    // answer and the error text.
     QCoro::Task<voiceClientFile::VoiceResponse> send(http::HttpRequest request, QString operation,
-                                                     qint64 maxBytes,
-                                                     voiceClientFile::ChunkReader reader);
+                                                     voiceClientFile::ChunkReader reader = {});
     QCoro::Task<> requireAllowed(QString model);
     QCoro::Task<QByteArray> readBody(http::HttpStream& stream,
                                      const voiceClientFile::ChunkReader& reader);
@@ -239,36 +246,37 @@
     return {QByteArrayLiteral("X-Api-Request-Id"), uuids_.next().toLatin1()};
 }
 
-QCoro::Task<voiceClientFile::VoiceResponse>
-VoiceClient::Session::json(QString path, Json body, QList<http::HttpHeader> headers,
-                           qint64 maxBytes, QString operation,
-                           voiceClientFile::ChunkReader reader) {
+// What json() and form() both start from; the headers and the content are theirs to add.
+http::HttpRequest VoiceClient::Session::post(const QString& path) const {
     http::HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = endpoint(path);
+    return request;
+}
+
+QCoro::Task<voiceClientFile::VoiceResponse>
+VoiceClient::Session::json(QString path, Json body, QString operation,
+                           QList<http::HttpHeader> headers, voiceClientFile::ChunkReader reader) {
+    http::HttpRequest request = post(path);
     request.headers.append(
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     // The caller's headers follow the content type; the key header is not among them, because
     // send() adds it after the regional check.
     request.headers.append(headers);
     request.body = json::encode(std::move(body));
-    co_return co_await send(std::move(request), std::move(operation), maxBytes, std::move(reader));
+    co_return co_await send(std::move(request), std::move(operation), std::move(reader));
 }
 
 QCoro::Task<voiceClientFile::VoiceResponse>
 VoiceClient::Session::form(QString path, std::vector<http::MultipartPart> parts) {
-    http::HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = endpoint(path);
+    http::HttpRequest request = post(path);
     // No Content-Type is set here, unlike in json(): the parts go to the HTTP client unencoded, so
     // the boundary that header must name is not known yet.
     request.parts = std::move(parts);
-    // Both callers upload a recording, so the operation is fixed and the regional check uses the
-    // transcription model.
+    // Both callers upload a recording, so the operation is fixed, and with it the transcription
+    // model for the regional check and the default size cap.
     QString operation = voiceErrors::transcriptionOperation;
-    voiceClientFile::ChunkReader collect;
-    co_return co_await send(std::move(request), std::move(operation), defaultBodyCap,
-                            std::move(collect));
+    co_return co_await send(std::move(request), std::move(operation));
 }
 
 // Waits on a promise instead of on the policy directly. Either the separate check settles it or
@@ -309,15 +317,17 @@
 }
 
 QCoro::Task<voiceClientFile::VoiceResponse>
-VoiceClient::Session::send(http::HttpRequest request, QString operation, qint64 maxBytes,
+VoiceClient::Session::send(http::HttpRequest request, QString operation,
                            voiceClientFile::ChunkReader reader) {
     if (closed_) {
         // A closed client refuses as its HTTP client does, whatever the regional rule says now.
         std::rethrow_exception(voiceClientFile::closedError());
     }
-    // Any operation other than transcription is checked against the speech model.
-    QString model =
-        operation == voiceErrors::transcriptionOperation ? config_.asrModel : config_.ttsModel;
+    // The operation settles the model for the regional check and the size cap of the answer. Any
+    // operation other than transcription counts as speech.
+    const bool transcribing = operation == voiceErrors::transcriptionOperation;
+    QString model = transcribing ? config_.asrModel : config_.ttsModel;
+    const qint64 maxBytes = transcribing ? defaultBodyCap : speechBodyCap(config_.protocol);
     co_await requireAllowed(std::move(model));
     // The HTTP client never follows a redirect; a closed one fails the request at its head.
     request.headers.append(auth());
@@ -392,33 +402,28 @@
 }
 
 QCoro::Task<QByteArray> VoiceClient::Session::speech(QString text) {
-    const qint64 cap = speechBodyCap(config_.protocol);
     Json body = voiceAnswers::speechBody(config_, text);
     QString operation = voiceErrors::speechOperation;
-    QList<http::HttpHeader> headers;
     // The answers differ in form: openAi sends audio that is returned unchanged, mimo a document
     // the audio is taken from, doubao a stream of events, and deepseek bare samples that still
     // need a WAV header.
     switch (config_.protocol) {
     case VoiceProtocol::openAi: {
         QString path = QStringLiteral("/audio/speech");
-        const voiceClientFile::VoiceResponse response = co_await json(
-            std::move(path), std::move(body), std::move(headers), cap, std::move(operation));
-        if (response.body.isEmpty()) {
-            throw voiceErrors::failure("i18n.voice_service_returned_no_audio");
-        }
-        co_return response.body;
+        const voiceClientFile::VoiceResponse response =
+            co_await json(std::move(path), std::move(body), std::move(operation));
+        co_return voiceClientFile::audioBody(response);
     }
     case VoiceProtocol::mimo: {
         QString path = QStringLiteral("/chat/completions");
-        const voiceClientFile::VoiceResponse response = co_await json(
-            std::move(path), std::move(body), std::move(headers), cap, std::move(operation));
+        const voiceClientFile::VoiceResponse response =
+            co_await json(std::move(path), std::move(body), std::move(operation));
         co_return voiceAnswers::mimoSpeechAudio(response.body);
     }
     case VoiceProtocol::doubao: {
         QString path = QStringLiteral("/api/v3/tts/unidirectional/sse");
-        headers = {{QByteArrayLiteral("X-Api-Resource-Id"), config_.ttsModel.toUtf8()},
-                   requestId()};
+        QList<http::HttpHeader> headers = {
+            {QByteArrayLiteral("X-Api-Resource-Id"), config_.ttsModel.toUtf8()}, requestId()};
         // The events are read as they arrive, so a failing one ends the call at once.
         auto events = std::make_shared<voiceAnswers::DoubaoSpeechEvents>(apiKey_);
         // The lambda shares ownership of the parser, so this frame can still call finish() on it
@@ -428,23 +433,21 @@
         };
         // The response is dropped because the reader took the body; the audio comes from finish()
         // once the stream has ended.
-        co_await json(std::move(path), std::move(body), std::move(headers), cap,
-                      std::move(operation), std::move(reader));
+        co_await json(std::move(path), std::move(body), std::move(operation), std::move(headers),
+                      std::move(reader));
         co_return events->finish();
     }
     case VoiceProtocol::deepseek: {
         QString path = QStringLiteral("/tools/tts");
-        const voiceClientFile::VoiceResponse response = co_await json(
-            std::move(path), std::move(body), std::move(headers), cap, std::move(operation));
-        if (response.body.isEmpty()) {
-            throw voiceErrors::failure("i18n.voice_service_returned_no_audio");
-        }
+        const voiceClientFile::VoiceResponse response =
+            co_await json(std::move(path), std::move(body), std::move(operation));
+        const QByteArray samples = voiceClientFile::audioBody(response);
         // A 16-bit sample takes two bytes, so an odd count means a sample was cut in half: 48,001
         // bytes are refused, while 48,000 hold 24,000 samples.
-        if (response.body.size() % 2 != 0) {
+        if (samples.size() % 2 != 0) {
             throw voiceErrors::failure("i18n.voice_service_returned_invalid_audio");
         }
-        co_return pcm16VoiceWav(response.body, 24000);
+        co_return pcm16VoiceWav(samples, 24000);
     }
     }
     throw voiceErrors::failure("i18n.voice_service_returned_no_audio");
@@ -495,10 +498,8 @@
         // The request body already carries the recording, so this frame lets go of its own bytes
         // before the long wait for the answer.
         wav.clear();
-        QList<http::HttpHeader> headers;
-        const voiceClientFile::VoiceResponse response =
-            co_await json(std::move(path), std::move(body), std::move(headers), defaultBodyCap,
-                          std::move(operation));
+        const voiceClientFile::VoiceResponse response =
+            co_await json(std::move(path), std::move(body), std::move(operation));
         co_return voiceAnswers::mimoTranscript(voiceAnswers::decode(response.body));
     }
     case VoiceProtocol::doubao: {
@@ -510,8 +511,8 @@
             requestId(),
             {QByteArrayLiteral("X-Api-Sequence"), QByteArrayLiteral("-1")}};
         const voiceClientFile::VoiceResponse response =
-            co_await json(std::move(path), std::move(body), std::move(headers), defaultBodyCap,
-                          std::move(operation));
+            co_await json(std::move(path), std::move(body), std::move(operation),
+                          std::move(headers));
         // Stays empty when the header is missing, which lets the parser tell a missing status from
         // an empty one. The parser gets it with the body because the HTTP status alone does not
         // settle the outcome here.
